The quad grid lock test expects the first row and the last column to be kept together, so it cannot tell which lock holds which border, and the opposite two borders go unchecked. Each of the four locks should be checked alone, so that mixed-up locks are noticed.

The present check on the quad grid computes `kept` as `j == 0 || i == 3`, which is the union of the first row and the last column. Every kept point must have z = 0.0 and every other point z = 2.0. That pins down the combined result of two locks, but not which lock is responsible for which border. The condition also treats the last row and the first column as free apart from their shared corners, so nothing here shows that `lockRowLast` and `lockColFirst` hold anything. Those flags exist in `GuideSettings` so that a shaped patch still meets its neighbours, and a mistake there would open a seam.

Suppose `lockRowFirst` and `lockColLast` were exchanged inside the shaping. The union would be the same, and the present expectation would still pass. With `lockRowFirst` set alone, point (1, 0) must stay at 0.0 and point (3, 1) must rise to 2.0. The exchanged version would give 2.0 and 0.0, so both points would fail. Likewise, with `lockRowLast` alone, point (1, 2) must stay at 0.0, whereas the present condition expects 2.0 there because that lock is not part of it.

I could check the opposite pair of locks together in the same way, but that would repeat the weakness, since a union cannot tell its two members apart. Running each lock alone is stricter and needs little more code. A small table entry holds a pointer to the `Bool` member together with the column and row it keeps. I use -1 for the direction a lock does not concern, and since the loop indices start at 0, -1 never matches. The combined check stays, because it still covers two locks acting at once.

The scene and the canopy can be reused, because the runs differ only in their settings. Corners need no special case: a corner belongs to the locked row or column and is kept with it. The failure message should carry the lock's position in the table as well as the point, as the same point is checked once per lock.

@@ -73,6 +73,13 @@
     s.direction = direction;
     return s;
 }
+
+// One border lock and the column or row of a quad grid it keeps, -1 for the one it leaves alone.
+struct BorderLock
+{
+    Bool GuideSettings::*lock;
+    Int32 col, row;
+};
 
 // A patch, its grid and a guide in one document.
 struct GuideScene
@@ -170,6 +177,22 @@
             const Bool kept = j == 0 || i == 3;
             EXPECT_EQ(shaped[QuadGridIndex(i, j, 3)].z, kept ? 0.0 : 2.0) << i << ", " << j;
         }
+
+    // Each lock alone keeps its own border, which two locks together cannot tell apart.
+    const BorderLock locks[] = {{&GuideSettings::lockRowFirst, -1, 0},
+                                {&GuideSettings::lockColLast, 3, -1},
+                                {&GuideSettings::lockColFirst, 0, -1},
+                                {&GuideSettings::lockRowLast, -1, 2}};
+    for (const BorderLock& l : locks)
+    {
+        GuideSettings alone = Pull(0.5, 0);
+        alone.*l.lock = true;
+        const std::vector<Vector> points = scene.Shape(canopy.get(), alone);
+        for (Int32 j = 0; j <= 2; ++j)
+            for (Int32 i = 0; i <= 3; ++i)
+                EXPECT_EQ(points[QuadGridIndex(i, j, 3)].z, i == l.col || j == l.row ? 0.0 : 2.0)
+                    << "lock " << (&l - locks) << ": " << i << ", " << j;
+    }
 }
 
 TEST(ConformToGuide, PolygonGuideTakesTheFirstHitInIndexOrderAcceptedOrNot)
